SortedPosition assumes that the list already follows the requested order. If it does not, for example because SetText gave an item a text that sorts elsewhere, the search still returns a position and gives no sign that it means little. The new item then lands in an odd place, and the cause is hard to trace.

In debug builds, when the search passes two items that contradict the requested order, it should write one line to stderr with their indexes and that order. Item texts should stay out of the output. Returned positions must not change, and release builds should skip the check.

SortedPosition walks down the tree, compares each node with the new text, and turns left or right by the sign of `order` and the `descending` flag. That is only a valid search if the items already follow the requested order. The comment at the top of the file states this assumption, but nothing checks it. On an unsorted list the walk still ends normally and returns a number, so the first symptom is an item in a strange place.

Such a list is easy to get. SetText leaves the item where it is even if the new text sorts elsewhere, as its comment says. The list box also picks the direction per insertion, from whether `where` equals LIT_SORTDESCENDING, so a descending search can probably meet a list that was built ascending. Neither is necessarily a mistake in the program, so an assertion that aborts would be too harsh. A line on stderr is enough to explain the odd position while the program carries on.

I do not want to verify the whole list on each call. That would make every sorted insertion linear, and filling a large list in a debug build would become quadratic. Looking at the neighbours of the returned position is cheap but useless: the walk itself guarantees that the item just before it goes ahead of the new text and the item just after it does not. The useful evidence is among the nodes the walk passes on its way down, because those are the items that decided the result.

So I remember the nearest item passed on each side, with its index. When the walk reaches a node that belongs before the new text, I compare it with the previous such item, and I treat the other side likewise. One comparison per step is sufficient, because the new text already separates the node from the item on the opposite side. The permitted sign depends on both the side and the direction, which reduces to testing `goesAfter != descending`. Equal texts give zero and are never reported, so items differing only in case stay quiet.

Take zebra, Banana, cherry, where the first item used to be apple, and suppose Banana is the root with the other two as its children. An ascending search for "avocado" turns left at Banana and left again at zebra, and returns 0 without comment today. With the check it still returns 0, but zebra is compared with Banana, sorts after it, and items 0 and 1 are reported as not in ascending order. For a descending search for "aardvark" in apple, Banana, cherry with the same shape, the result is 3 both ways, and the new line names items 1 and 2.

The check has a limit that the wording must respect. In the first list, a search for "Carrot" passes only Banana and cherry, which agree, so it returns 2 and reports nothing although zebra is misplaced. Silence therefore does not prove that the list is sorted, and the comments should say that the walk reports what it meets. After the first contradiction I stop checking for that call, since further pairs would mostly repeat the same news.

The message carries indexes and the direction but no texts, because list contents may be private and the indexes suffice to look the items up. The check hangs on a constant derived from NDEBUG, so release builds skip the second comparison and the extra read of the left subtree's count. The statements that compute `position` stay as they are. Only `<cstdio>` is needed, and no declaration has to change.

A test should compare returned positions first, then capture stderr in a debug build. A two-item list holding "b" and then "a" avoids dependence on tree shape: of two ascending searches, one for a text below both and one for a text above both, exactly one visits both items and reports 0 and 1. A sorted list with items that differ only in case should produce no output in its own direction.

@@ -4,15 +4,32 @@
  * sizes of left subtrees. Insert goes down until the new node's priority wins and splits the
  * subtree there, while Erase cuts the list twice and merges the outer parts. Counts are recomputed
  * from the children up, since Update trusts what the children hold. SortedPosition relies on the
- * list already being in the order asked for.
+ * list already being in the order asked for; in debug builds it writes a line to stderr when its
+ * walk meets two items that are not.
  */
 #include "ctl/list_box_items.h"
 
+#include <cstdio>
+
 namespace pm::ctl {
 
 namespace {
 
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// Whether SortedPosition checks the order of the items it walks past. Release builds do without
+// the second comparison that this takes at each step.
+#ifdef NDEBUG
+constexpr bool kCheckOrder = false;
+#else
+constexpr bool kCheckOrder = true;
+#endif
+
+// Names the items by index only: their texts may be private and stay out of the output.
+void ReportOrder(size_t first, size_t second, bool descending) {
+  std::fprintf(stderr, "list box: items %zu and %zu are not in %s order; sorted position is unreliable\n",
+               first, second, descending ? "descending" : "ascending");
+}
 
 }  // namespace
 
@@ -148,8 +165,8 @@
   return tree;
 }
 
-// The item keeps its place even if the new text sorts elsewhere. No count depends on the text, so
-// the path needs no update.
+// The item keeps its place even if the new text sorts elsewhere; a later SortedPosition may report
+// that. No count depends on the text, so the path needs no update.
 void ListItems::SetText(size_t index, std::string text) {
   const NodeId id = Find(index);
   const Key key = KeyOf(text);
@@ -167,12 +184,34 @@
 size_t ListItems::SortedPosition(std::string_view text, bool descending) const {
   const Key key = KeyOf(text);
   size_t position = 0;
+  // The nearest item passed on each side of the new text, kept for the order check alone.
+  struct Passed {
+    NodeId id = kNone;
+    size_t index = 0;
+  };
+  Passed before;
+  Passed after;
+  bool reported = false;
   NodeId id = root_;
   while (id != kNone) {
     const int order = Compare(id, key, text);
     // Equal texts send the walk right in both directions: "BANANA" among apple, Banana, banana,
     // cherry gets position 3.
     const bool goesAfter = descending ? order >= 0 : order <= 0;
+    if (kCheckOrder && !reported) {
+      // The new text already parts this item from the one on the other side, so only the last item
+      // passed on the same side can contradict it. Items never reached go unchecked.
+      const size_t here = position + Count(nodes_[id].left);
+      Passed& last = goesAfter ? before : after;
+      if (last.id != kNone) {
+        const Node& n = nodes_[last.id];
+        const int step = Compare(id, Key{n.key[0], n.key[1]}, items_[last.id].text);
+        reported = goesAfter != descending ? step < 0 : step > 0;
+        if (reported) ReportOrder(goesAfter ? last.index : here, goesAfter ? here : last.index, descending);
+      }
+      last.id = id;
+      last.index = here;
+    }
     if (goesAfter) {
       position += Count(nodes_[id].left) + 1;
       id = nodes_[id].right;
